While a PNG is still loading, frame 0 reports that it has no alpha, although the rows that have not arrived are transparent black pixels. Code that trusts the flag can treat those rows as opaque and paint them black. A frame should report alpha as long as some of its pixels have no image data yet, also when decoding fails in that state. Once every pixel has data, the flag should again depend only on whether a transparent pixel was decoded. Completely decoded images must report what they report today.

When the first row arrives, `rowAvailable` marks frame 0 as `FramePartial` and calls `buffer.setHasAlpha(false)`. From then on, the only thing that raises the flag is `convertRow`, which sets it when `alphaMask` differs from 255, that is, when a decoded row holds a pixel that is not fully opaque. The flag therefore describes only the pixels decoded so far and ignores all the others.

The others are not opaque. `RGBA32Buffer::setSize` makes every pixel transparent black, so until its row arrives a pixel is 0x00000000. A frame that holds such pixels and answers false to `hasAlpha()` contradicts its own contents. A caller that skips blending for frames without alpha would probably show the missing area as black. Partial frames are meant to be drawn, so this state is not just internal.

Take an RGB image of 100 by 100 pixels, not interlaced, of which 40 rows have arrived. Rows 0 to 39 hold 0xFF in their top byte and rows 40 to 99 hold zero. Today `hasAlpha()` is false, because RGB rows never raise the flag. With the new lines `noteRow` has not yet seen row index 99, `m_everyPixelFilled` is still false, and the frame reports true. When the call for row 99 arrives, the flag goes back to false, since no transparent pixel was noted.

The flag thus has two independent causes: pixels that nothing has filled yet, and pixels that were decoded as transparent. The first cause ends at some point and the second never does. If both wrote directly to the frame's single bool, the end of the first could erase the second: an RGBA image with a transparent corner would lose its alpha when the last row clears the flag. I therefore keep the two facts apart in the reader and derive the frame's flag from them in `frameHasAlpha()`.

The simplest alternative is to report alpha until the frame is complete. That is safe, but needlessly pessimistic for interlaced images. Pass 0 of such an image calls back for every row, and `png_progressive_combine_row` spreads the few pixels of that pass over the full width. After pass 0 the frame is coarse, but it has no unfilled pixel. An opaque interlaced image correctly reports no alpha at that stage today, and I want to keep that for the whole refinement phase.

`noteRow` already receives the row index, the pass and the height, so it is the natural place to notice this moment. The call for the last row of pass 0 means that every pixel has a value, whether or not the image is interlaced. The existing condition for `m_hadLastRow` has to keep its meaning: pass 6 for interlaced images and pass 0 for the rest. Both tests share the comparison of `rowIndex + 1` with `height`, so I return early when it does not hold and then test the pass twice.

For an interlaced RGB image of 16 by 16 pixels, suppose that only the first data row of pass 0 is there. It fills rows 0 to 7, while rows 8 to 15 are still zero, so the new flag is true where the present one is false. The second data row of pass 0 fills rows 8 to 15. The call with row index 15 and pass 0 then sets `m_everyPixelFilled`, and the frame reports false from there on, although `m_hadLastRow` stays false until pass 6.

Keeping `m_sawTransparency` set once it has been noted is also right for interlaced images, whose rows may be converted several times. A transparent pixel in an early pass is spread over neighbours that later passes may replace with opaque ones. The source pixel itself belongs to the final image and keeps its value, so a transparent pixel seen in a preview means that the finished image has one too. The present code relies on the same property, since nothing lowers the flag again after `convertRow` raises it.

The flag has to be settled after the conversion of the changed interlaced rows, because only `convertRow` looks at their alpha. The end of `decodePass` is the one point that follows both direct conversion and deferred conversion. It is also reached when `m_reader->decode` returns false, so an image that breaks off with rows missing ends with alpha reported. The reader must still exist at that point, and `decodePass` already uses it there.

Two states need a guard. A size-only pass can run before any frame exists, so `m_frameBufferCache` may be empty. A frame can also exist while its status is still `FrameEmpty`, because no row has arrived or because the pixel memory could not be had. Such a frame has no pixels to describe, so I leave its flag alone. In `rowAvailable` the initial value becomes true, which matches the freshly allocated pixels.

For a complete frame the result does not change. `pngComplete` fails the image unless `hadLastRow()` is true, and libpng cannot run the last pass without having run pass 0, so `m_everyPixelFilled` is set by then. `frameHasAlpha()` then reduces to `m_sawTransparency`, which is set by the same `alphaMask` test that raises the flag now. Pixels, status and the failure rules are not involved. The reader's own `hasAlpha()` only tells whether its rows have a fourth channel, and I add a comment there so that nobody confuses it with the frame's flag.

Tests should feed files in pieces and check the flag at each stage. An opaque image cut in the middle must report alpha and then lose it on completion, while one with a transparent pixel in its first row must still report alpha at the end. An opaque interlaced image should be cut once inside pass 0 and once after it, with true and false expected. A file whose image data ends early should fail with alpha reported. Any existing check that expects false for a frame with missing rows would have to be looked at, because that answer changes on purpose.

@@ -140,16 +140,33 @@
 
     // With interlace handling libpng calls back for every row of every pass it runs, the
     // last pass of an interlaced image being 6: the call for the last row of the last pass is
-    // the one that tells that every row arrived.
+    // the one that tells that every row arrived. The frame has no unfilled pixel as soon as
+    // pass 0 is through, which is the only pass of an image that is not interlaced: in an
+    // interlaced one it brings bytes for every row, and merging them spreads its few pixels
+    // over the whole width, so that later passes only refine what is there.
     void noteRow(unsigned rowIndex, int pass, unsigned height, bool interlaced) {
-        if (rowIndex + 1 == height && pass == (interlaced ? 6 : 0))
+        if (rowIndex + 1 != height)
+            return;
+        if (pass == 0)
+            m_everyPixelFilled = true;
+        if (pass == (interlaced ? 6 : 0))
             m_hadLastRow = true;
     }
     bool hadLastRow() const { return m_hadLastRow; }
+
+    // A converted row held a pixel that is not opaque. An interlaced image keeps such a pixel
+    // through all later passes (only its copies in the neighbourhood are replaced), so this is
+    // never taken back.
+    void noteTransparency() { m_sawTransparency = true; }
+    // Whether the frame holds alpha as it stands: pixels that no row has filled yet are
+    // transparent black, whatever the image holds.
+    bool frameHasAlpha() const { return !m_everyPixelFilled || m_sawTransparency; }
 
     png_structp pngPtr() const { return m_png; }
     png_infop infoPtr() const { return m_info; }
     bool decodingSizeOnly() const { return m_decodingSizeOnly; }
+    // Whether libpng's rows have an alpha channel (4-byte pixels), be it opaque throughout or
+    // not; what the frame reports is frameHasAlpha().
     bool hasAlpha() const { return m_hasAlpha; }
     void setHasAlpha(bool alpha) { m_hasAlpha = alpha; }
 
@@ -223,6 +240,10 @@
     unsigned m_changedRowsEnd = 0;
     bool m_hasAlpha = false;
     bool m_hadLastRow = false;
+    // The two things that give the frame alpha: pixels still missing, and transparent pixels
+    // among those that came.
+    bool m_everyPixelFilled = false;
+    bool m_sawTransparency = false;
     // Size of the data in the current pass, to find where a paused pass stopped.
     size_t m_currentBufferSize = 0;
 };
@@ -270,6 +291,13 @@
     if (m_reader->hasInterlaceBuffer())
         m_reader->takeChangedRows(
             [this](const unsigned char* row, unsigned index) { convertRow(row, index); });
+    // Only now are all rows of this call converted. A failed call counts as well: the rows it
+    // left out stay transparent for good. A frame without pixels has nothing to tell.
+    if (!m_frameBufferCache.isEmpty()) {
+        RGBA32Buffer& frame = m_frameBufferCache[0];
+        if (frame.status() != RGBA32Buffer::FrameEmpty)
+            frame.setHasAlpha(m_reader->frameHasAlpha());
+    }
     return decoded;
 }
 
@@ -347,7 +375,9 @@
             png_longjmp(png, 1);
         }
         buffer.setStatus(RGBA32Buffer::FramePartial);
-        buffer.setHasAlpha(false);
+        // Every pixel is transparent until a row fills it; decodePass() settles the flag at the
+        // end of each decoding call.
+        buffer.setHasAlpha(true);
         buffer.setRect(IntRect(0, 0, width, height));
         // Passes of an interlaced image deliver parts of rows; they are merged here.
         if (interlaced &&
@@ -385,8 +415,9 @@
         alphaMask &= alpha;
         destination[x] = RGBA32Buffer::premultipliedPixel(row[0], row[1], row[2], alpha);
     }
+    // The frame's own flag also depends on the rows still missing, so it is not set here.
     if (alphaMask != 255)
-        buffer.setHasAlpha(true);
+        m_reader->noteTransparency();
 }
 
 void PNGImageDecoder::pngComplete() {
